The stepped-run tests repeat themselves. Each run spells out the same step option, and each search of the output repeats the same comparison and failure text. The repetition also hides a gap: the repeat run and the two runs with seed 7 have only their report lines compared, and their exit codes are not looked at. If both seeded runs fail before they report anything, the seed checks still pass. Please make the tests say only what differs between runs, and have those three runs fail the test when gfhost does not exit with 0. Keep the existing expectations.

The fixture's Run takes a complete argument string, so each caller joins the game path and the options itself. In the first test that means Game("stepped") + " --step 0.25" is written out four times, twice with " --seed 7" behind it. The second test does the same with failing_hook, and both of its runs use the 0.25 step too. What matters in each call is the game and the one or two options that differ, and these are hard to pick out of the repeated text.

The repetition also hides a real weakness. Report returns an empty string when the output contains no "time ", and the later runs in the first test go straight into Report without a look at their exit codes. Suppose gfhost rejected --seed 7 and exited with 1 after printing a usage message without "time " in it. Then Report(reseeded.output) is "", which differs from the first report, so the EXPECT_NE passes. The last run fails in the same way, and its "" equals the other "", so the EXPECT_EQ passes as well. The test would claim that seeds work although neither seeded run got anywhere.

I let Run take the name of the game and the options that are particular to that run, and put the shared step into Run itself. Run("stepped", "--seed 7") then builds the same sequence of arguments as today: run, the game path, --step 0.25, --seed 7, --unlimited and the data folder. With no options there are two spaces in a row before --unlimited. That is harmless, because RunGfhost passes the command through std::system and the shell splits it into words. A default step with an override would be more flexible, but no run here needs another step, and the frame counts and times in the expectations depend on this one.

For the comparisons I add SteppedReport, which runs the stepped game, expects exit code 0 and returns the report line. In the example above, the exit code 1 now fails the test at the first seeded run, and the output is printed with the failure. The check has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a string. Going on after such a failure does no harm, because the test is already marked as failed. An alternative is to make Report itself fail on an empty result, but it only receives the text, and the exit code is the more direct sign that a run went wrong.

The first run stays a plain Run with its ASSERT_EQ on the code. The test also needs its full output for the "stopped after 241 frames" line, and nothing after it makes sense if that run failed. Its report goes into a local that the repeat run and the seeded run are compared with, so the three relations stay as they are: same options give the same report, a different seed gives a different one, and the same seed again repeats it.

The output searches go through ExpectPrinted, which does the find against npos once. A shared helper has one cost: googletest reports the line inside the helper and not the line of the calling test. I therefore put the missing text into the failure message ahead of the output. The expected texts within each test differ from one another, so the message still identifies the check that failed.

In the second test the exit codes stay explicit, because they are the point there: 0 for the lenient run and 1 for the one with --strict. Both keep their 12-frame limit, and the searched texts do not change. The only new expectation is exit code 0 for the repeat run and the two seeded runs. It should hold, as the first run already has to exit with 0 and a seed probably affects nothing but the random numbers. These tests are themselves the coverage, so what remains is to run both against the real binary.

@@ -17,8 +17,10 @@
 
 class RunSteppedTest : public ::testing::Test {
  protected:
-  gftest::GfhostOutcome Run(const std::string& arguments) {
-    return RunGfhost("run " + arguments + " --unlimited --data-dir " + scratch.Path("data"), scratch.Path("out.txt"));
+  // Runs the game `name` in steps of 0.25 s; `options` holds what is particular to this run.
+  gftest::GfhostOutcome Run(const char* name, const std::string& options = "") {
+    const std::string arguments = "run " + Game(name) + " --step 0.25 " + options;
+    return RunGfhost(arguments + " --unlimited --data-dir " + scratch.Path("data"), scratch.Path("out.txt"));
   }
   // The report line, from "time " to the end of its line (std::regex trips a false GCC warning under the
   // sanitizers).
@@ -27,35 +29,43 @@
     if (start == std::string::npos) return "";
     return output.substr(start, output.find('\n', start) - start);
   }
+  // The report line of a run of the game "stepped", which must exit with 0: two failed runs would
+  // otherwise compare as equal, both without a report.
+  std::string SteppedReport(const std::string& options = "") {
+    const gftest::GfhostOutcome outcome = Run("stepped", options);
+    EXPECT_EQ(outcome.code, 0) << outcome.output;
+    return Report(outcome.output);
+  }
+  static void ExpectPrinted(const gftest::GfhostOutcome& outcome, const std::string& text) {
+    EXPECT_NE(outcome.output.find(text), std::string::npos) << "missing: " << text << '\n' << outcome.output;
+  }
   gftest::ScratchDir scratch;
 };
 
 TEST_F(RunSteppedTest, GameTimeAndTimeStampsAdvanceByTheStepAndTheRunRepeats) {
-  const gftest::GfhostOutcome first = Run(Game("stepped") + " --step 0.25");
+  const gftest::GfhostOutcome first = Run("stepped");
   ASSERT_EQ(first.code, 0) << first.output;
   // 241 frames of 0.25 s. Bootstrap runs in frame 1, after its physics steps: from then on 60 s of game
   // time, stepped 0.02 s at a time, and time stamps 60 s apart.
   EXPECT_TRUE(Report(first.output).starts_with("time 60.250000, physics steps 3000, stamps 60, random "))
       << first.output;
-  EXPECT_NE(first.output.find("stopped after 241 frames, 60.25 s of game time"), std::string::npos) << first.output;
+  ExpectPrinted(first, "stopped after 241 frames, 60.25 s of game time");
 
-  const gftest::GfhostOutcome again = Run(Game("stepped") + " --step 0.25");
-  EXPECT_EQ(Report(again.output), Report(first.output));
-  const gftest::GfhostOutcome reseeded = Run(Game("stepped") + " --step 0.25 --seed 7");
-  EXPECT_NE(Report(reseeded.output), Report(first.output));
-  EXPECT_EQ(Report(Run(Game("stepped") + " --step 0.25 --seed 7").output), Report(reseeded.output));
+  const std::string report = Report(first.output);
+  EXPECT_EQ(SteppedReport(), report);
+  const std::string reseeded = SteppedReport("--seed 7");
+  EXPECT_NE(reseeded, report);
+  EXPECT_EQ(SteppedReport("--seed 7"), reseeded);
 }
 
 TEST_F(RunSteppedTest, LuaErrorsAreCountedAndEndAStrictRun) {
-  const gftest::GfhostOutcome lenient = Run(Game("failing_hook") + " --step 0.25 --frames 12");
+  const gftest::GfhostOutcome lenient = Run("failing_hook", "--frames 12");
   EXPECT_EQ(lenient.code, 0) << lenient.output;
-  EXPECT_NE(lenient.output.find("stopped after 12 frames, 3.00 s of game time, 10 Lua error(s) (9 repeated)"),
-            std::string::npos)
-      << lenient.output;
+  ExpectPrinted(lenient, "stopped after 12 frames, 3.00 s of game time, 10 Lua error(s) (9 repeated)");
 
-  const gftest::GfhostOutcome strict = Run(Game("failing_hook") + " --step 0.25 --frames 12 --strict");
+  const gftest::GfhostOutcome strict = Run("failing_hook", "--frames 12 --strict");
   EXPECT_EQ(strict.code, 1) << strict.output;
-  EXPECT_NE(strict.output.find("stopped after 3 frames"), std::string::npos) << strict.output;
+  ExpectPrinted(strict, "stopped after 3 frames");
 }
 
 }  // namespace
